When a block is decoded by the resumable fast routines rather than by the whole-block path, the decoder still consults a second table or reads in two steps where one folded entry already holds the answer. This affects the DC difference, the end-of-block code, and short codes whose bits are not all at hand yet. These steps run for every such block, so input arriving in small pieces pays for them repeatedly. Please make this path cheaper. Decoded values, statuses, resume behaviour and the exact bytes consumed must stay as they are.

The folded tables combine a code and its extra bits in one entry. For AC, an entry holds the coefficient in the upper 16 bits, the run in the next byte and the number of bits used in the low byte. The end-of-block code has a marker run of 0x80. The context has the same kind of table for DC, with the difference, the category and the bits used. Whole blocks with enough input ahead go through a separate path, so the code here matters for blocks near the end of a piece, and most of all for callers that feed small pieces.

The AC loop uses a folded entry only when all its bits are held and k + foldRun is below kBlockSize. The end-of-block marker can never pass that test, so the symbol that ends most blocks is looked up again in `lookup`. An entry whose bits are not all held also falls through to `lookup`, although the folded entry already shows that another byte is needed. The DC loop does not use its folded table at all: its entry gives only a length and a category, so the extra bits have to be read in a second step.

The constraint is that a byte may be fetched only when the bits at hand cannot finish the current item, because the input position has to match the plain routines. Refilling several bytes at once would be the obvious speedup, but it would break that rule unless the surplus were handed back. I prefer to keep the byte-by-byte fetch and get more out of each folded entry.

The window is padded with zeros, so an entry with `used` greater than `b.held` cannot be trusted for its value, but it can be trusted for the need of a byte. If its code lies wholly in the held bits, the code is real and its extra bits are incomplete. If the code reaches past the held bits, no code is complete, because codes are prefix-free. Both cases need at least one more byte before anything can be decided, so I can call `TakeDataByte` and look again without consulting `lookup`.

AC needs one extra condition. Suppose k is 60, the code is complete with a run of 5, and its extra bits are missing. The run overruns the block, and that error must come before any fetch. Since 65 is not below 64, such an entry has to go on to `lookup` as it does now. The end-of-block marker is exempt from this test, because an incomplete code always needs a byte. When `TakeDataByte` returns false, both loops also fall through to the existing code, which records the resume state or settles the 0xFF.

Take a DC table where category 3 has the code 100, with those three bits held and 0xA6 next. Today the lookup gives length 3, the code is taken, and the extra bits 101 are read separately, giving 5 with five bits left. With the folded table, the first padded entry says six bits used and a difference of -7. Six exceeds three, so that value is ignored and a byte is fetched. The next entry gives 5, category 3 and six bits used, and five of the eleven held bits remain.

For AC, take 1010 as the end-of-block code, with 101011 held and k at 5. The folded run is 128 and the sum 133 fails the test, so today a second lookup finds length 4. In the new form the four bits are taken straight from the folded entry, two bits remain, and the loop ends.

The DC table needs a selection check like the AC one, so that a null result falls back to the present steps. A zero entry falls back as well, which covers long codes and categories without a folded form. I still have to check that the DC folded table is filled wherever a DC table is defined, though an unfilled zero table would only lose the gain. Tests should split the same scan at every byte, including inside a stuffed 0xFF 0x00, and compare coefficients, statuses, input position and bit count with the plain routines. They should also cover a run that overruns the block while its extra bits are missing.

@@ -457,6 +457,22 @@
   return context->fastAcFolded[t];
 }
 
+// The run that marks the end-of-block code in a folded AC entry; no real run is that long.
+constexpr int kFoldedEobRun = 0x80;
+
+// The folded entries of the selected DC table, or null when the selection is not the fast form
+// of the current component's table (code and extra bits are then read one after the other).
+const std::int32_t* SelectedDcFolded(const DecoderContext* context) {
+  if (context->curComp >= kMaxComponents) {
+    return nullptr;
+  }
+  const std::uint8_t t = context->comp[context->curComp].dcTable;
+  if (t >= kNumTables || context->curFast != &context->fastDc[t]) {
+    return nullptr;
+  }
+  return context->fastDcFolded[t];
+}
+
 // What TakeExtraBits found.
 enum class Extra : std::uint8_t {
   kTaken,    // the value is written
@@ -540,12 +556,24 @@
     const std::int32_t fold = folded[window];
     const int used = fold & 0xFF;
     const int foldRun = (fold >> 8) & 0xFF;
-    if ((fold != 0) & (used <= b.held) & (k + foldRun < kBlockSize)) {
+    const bool fits = k + foldRun < kBlockSize;
+    if ((fold != 0) & (used <= b.held) & fits) {
       k += foldRun;
       context->block[k] = static_cast<std::int16_t>(fold >> 16);
       ++k;
       TakeBits(b, used);
       continue;
+    }
+    if (fold != 0 && (fits || foldRun == kFoldedEobRun)) {
+      if (used <= b.held) {
+        TakeBits(b, used);  // only the end-of-block code comes here with all its bits held
+        break;
+      }
+      // The code or its extra bits reach past the bits at hand: either way a byte is needed.
+      // A run past the block's end is left to the lookup, which may find the error first.
+      if (TakeDataByte(b, context)) {
+        continue;
+      }
     }
     const std::uint16_t entry = lookup[window];
     int length = entry >> 8;
@@ -623,7 +651,8 @@
 }
 
 // The DC part for the fast routines: FastDcSymbol and FinishDcDifference in one, the bit buffer
-// and the input position in locals while data bytes come. `pendingExtra`: the category is known
+// and the input position in locals while data bytes come. A short code and its extra bits come
+// from one folded entry where there is one. `pendingExtra`: the category is known
 // (a resume with symbolPending), its extra bits come next. A 0xFF only the plain fetch can
 // settle, a code longer than the lookahead and a search the plain routine has begun go through
 // the plain helpers.
@@ -641,8 +670,27 @@
   HeldBits b = LoadBits(context);
   if (!pendingExtra) {
     const std::uint16_t* const lookup = context->curFast->lookup;
+    const std::int32_t* const folded = SelectedDcFolded(context);
     for (;;) {
-      const std::uint16_t entry = lookup[HeldWindow(b.buffer, b.held)];
+      const std::uint32_t window = HeldWindow(b.buffer, b.held);
+      const std::int32_t fold = folded != nullptr ? folded[window] : 0;
+      if (fold != 0) {
+        const int used = fold & 0xFF;
+        if (used <= b.held) {
+          TakeBits(b, used);
+          StoreBits(context, b);
+          context->dcSymbol = static_cast<std::uint8_t>(fold >> 8);
+          *difference = static_cast<std::int16_t>(fold >> 16);
+          context->coefIndex = 1;
+          context->symbolPending = 0;
+          return kDone;
+        }
+        // The code or its extra bits reach past the bits at hand: either way a byte is needed.
+        if (TakeDataByte(b, context)) {
+          continue;
+        }
+      }
+      const std::uint16_t entry = lookup[window];
       const int length = entry >> 8;
       if (entry != 0 && length <= b.held) {
         TakeBits(b, length);
